The station row content test checks the location and format lines only with complete directory details. Directory records often lack some of them, so a stray separator could go unnoticed. Cover stations with just a country, just a language, or only some of codec, bitrate and HLS.

The "directory location" case sets both the country and the language, and expects the two joined by `dot`. The "codec, bitrate, HLS" case likewise sets all three format values and expects each of them followed by `dot`. With every value present, these cases cannot tell code that joins only the present values from code that always writes the separators. The declarations of `locationSummary` and `technicalSummary` promise the first: those present, joined with the separator.

A concrete slip shows the gap. Suppose the location were built as country, separator, language without checking for absence. A station with both values would still give "Germany · german", so the present case would pass, while a station with only a country would give "Germany · " with a trailing separator. With a country-only case the expected text is exactly "Germany", so the slip fails. In the same way, a station with codec MP3, HLS and no bitrate must give the prefix "MP3 · HLS · ", with neither a doubled separator nor an empty " kbps" part.

I extend the existing `cases` table instead of writing a separate test. A `Case` already holds the location, the technical prefix and the warning, so each partial station is also checked for the lines it should leave alone: a station with only a language keeps an empty technical prefix, and a station with only a codec still shows its stream URL as the location. The names passed to `SCOPED_TRACE` tell which combination fails.

For the location, one case per single value is enough, because there are only two values. For the format I take each value alone, then codec with bitrate, which leaves out the end, and codec with HLS, which leaves out the middle. None of these cases touches the stream URL or the last check, so the expected warning is `std::nullopt` throughout. I leave out a bitrate of zero and an HLS flag stored as false, since the declarations do not spell out how those are shown. Only test expectations grow, and the program itself needs no change.

@@ -50,6 +50,9 @@
              s.setDirectoryCountry("Germany");
              s.setDirectoryLanguage("german");
          }, "Germany" + dot + "german", "", std::nullopt},
+        // With only one of the two set, that one stands alone, without a separator.
+        {"country only", [](RadioStation& s) { s.setDirectoryCountry("Germany"); }, "Germany", "", std::nullopt},
+        {"language only", [](RadioStation& s) { s.setDirectoryLanguage("german"); }, "german", "", std::nullopt},
         {"stream URL untrimmed", [](RadioStation& s) { s.setStreamURLString(" https://a.example/x "); },
          " https://a.example/x ", "", std::nullopt},
         {"no stream URL", [](RadioStation& s) { s.setStreamURLString(""); }, "No stream URL", "",
@@ -67,6 +70,21 @@
              s.setDirectoryBitrate(128);
              s.setDirectoryIsHLS(true);
          }, "https://a.example/x", "MP3" + dot + "128 kbps" + dot + "HLS" + dot, std::nullopt},
+        // Absent format values leave neither an empty part nor a doubled separator behind.
+        {"codec only", [](RadioStation& s) { s.setDirectoryCodec("MP3"); }, "https://a.example/x", "MP3" + dot,
+         std::nullopt},
+        {"bitrate only", [](RadioStation& s) { s.setDirectoryBitrate(128); }, "https://a.example/x",
+         "128 kbps" + dot, std::nullopt},
+        {"HLS only", [](RadioStation& s) { s.setDirectoryIsHLS(true); }, "https://a.example/x", "HLS" + dot,
+         std::nullopt},
+        {"codec and bitrate", [](RadioStation& s) {
+             s.setDirectoryCodec("MP3");
+             s.setDirectoryBitrate(128);
+         }, "https://a.example/x", "MP3" + dot + "128 kbps" + dot, std::nullopt},
+        {"codec and HLS", [](RadioStation& s) {
+             s.setDirectoryCodec("MP3");
+             s.setDirectoryIsHLS(true);
+         }, "https://a.example/x", "MP3" + dot + "HLS" + dot, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
